Tidy up how FindFont and LoadTexture release what they get from fontconfig and stb_image. Today FindFont is a ladder of nested ifs, with a destroy call at each level that has to be kept in the right place by hand, and LoadTexture relies on a single free at its very end. An early return added to either one later would leak. We want release to follow from scope, and FindFont to read straight down. Returned paths, the values LoadTexture writes and the order of release must stay as they are.

FindFont acquires three things in sequence: the configuration from FcInitLoadConfigAndFonts, the pattern from FcNameParse and the match from FcFontMatch. Each of the last two opens another if, and each of the three has its own destroy call placed by hand after the code that uses it. The only line that produces the answer, the assignment to path, therefore sits three blocks deep. LoadTexture has a smaller form of the same habit: stb_image hands back pixels, and stbi_image_free runs on the last line of the function, after the upload block.

Nothing leaks on the ordinary paths today. The weakness is that correctness depends on every exit passing through the right destroy calls. Flattening FindFont with early returns, which is the obvious way to make it readable, would mean repeating FcConfigDestroy and FcPatternDestroy before each return. There is also one unusual exit already: the assignment to path can throw std::bad_alloc while all three objects are alive, and then none of them is destroyed.

I tie each release to scope with std::unique_ptr. A small deleter template takes the release function as a template argument, and an alias named Owned puts the type and that function together. The same alias then serves FcConfig, FcPattern and stbi_uc, so there is no need for three deleter structs. A deleter of type decltype(&FcPatternDestroy) would also work, but then every construction has to pass the function again, and the pointer grows by a stored function pointer. The auto template parameter needs C++17, which the program already requires, because style.h uses std::filesystem and inline variables.

With ownership settled, FindFont can return an empty string as soon as a step fails, and the main path stays at one indentation level. Order of destruction matters here. The present code destroys match, then pat, then config. Locals are destroyed in reverse order of declaration, and I declare config, pat and match in that order, so the sequence is unchanged. I say so in a comment, because someone who reorders the declarations would otherwise change it without noticing.

The string that FcPatternGetString yields belongs to match, so it must be copied before match goes away. In the new code the final return builds the std::string result from file, and a return value is fully constructed before the locals are destroyed. The copy is therefore complete by the time FcPatternDestroy runs. The existing comment about this names path, which no longer exists, so it has to be reworded to speak of the result.

Two inputs show that the results agree. If FcNameParse gives null for a pattern, the present code skips the block, destroys config and returns the empty path; the new code returns an empty string at the null check, and config is destroyed on the way out. If the match carries the file "/fonts/a.ttf", the present code copies that text into path, unwinds by hand and returns it; the new code returns the same text, and the three owners unwind. A match without an FC_FILE entry gives an empty string in both.

In LoadTexture I change only the ownership of pixels. The null check after decoding reads the same, because unique_ptr converts to bool in a condition, and for a picture that cannot be decoded the deleter is not called at all. The upload takes pixels.get(), and the buffer stays alive until the function ends, well after glTexImage2D has read it. For a decoded 64 by 32 picture that is uploaded, w and h still become 64 and 32, and the buffer is freed once.

No caller needs to change: both signatures stay, and the launcher still reaches these functions through LoadFonts and LoadArt. A test should pin down that FindFont gives the same path on two successive calls with one pattern, and that LoadTexture leaves id, w and h untouched for a file that is not a picture. Running both under a leak checker would cover the release itself, though fontconfig may keep some global caches that have to be told apart from real leaks.

@@ -8,6 +8,7 @@
 #include "style.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <GL/gl.h>
@@ -69,30 +70,36 @@
     c[ImGuiCol_ModalWindowDimBg] = ImVec4(kText.x, kText.y, kText.z, 0.3f);
 }
 
+namespace {
+// Owns an object of a C library and hands it to that library's release function at scope end.
+template <auto Release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const { Release(object); }
+};
+template <typename T, auto Release>
+using Owned = std::unique_ptr<T, Releaser<Release>>;
+}  // namespace
+
 std::string FindFont(const char* pattern) {
-    std::string path;
-    // A configuration of our own, destroyed after the look-up, leaves nothing behind.
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return path;
-    FcPattern* pat = FcNameParse((const FcChar8*)pattern);
-    if (pat) {
-        // Both substitutions have to come before FcFontMatch, which expects a completed pattern.
-        // The match is the closest font, so the path may belong to another family than the one
-        // asked for.
-        FcConfigSubstitute(config, pat, FcMatchPattern);
-        FcDefaultSubstitute(pat);
-        FcResult result;
-        FcPattern* match = FcFontMatch(config, pat, &result);
-        if (match) {
-            FcChar8* file = nullptr;
-            // The string belongs to match, so it is copied into path before match is destroyed.
-            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) path = (const char*)file;
-            FcPatternDestroy(match);
-        }
-        FcPatternDestroy(pat);
-    }
-    FcConfigDestroy(config);
-    return path;
+    // A configuration of our own, destroyed after the look-up, leaves nothing behind. It is
+    // declared first, so it outlives both patterns.
+    Owned<FcConfig, FcConfigDestroy> config(FcInitLoadConfigAndFonts());
+    if (!config) return {};
+    Owned<FcPattern, FcPatternDestroy> pat(FcNameParse((const FcChar8*)pattern));
+    if (!pat) return {};
+    // Both substitutions have to come before FcFontMatch, which expects a completed pattern.
+    // The match is the closest font, so the path may belong to another family than the one
+    // asked for.
+    FcConfigSubstitute(config.get(), pat.get(), FcMatchPattern);
+    FcDefaultSubstitute(pat.get());
+    FcResult result;
+    Owned<FcPattern, FcPatternDestroy> match(FcFontMatch(config.get(), pat.get(), &result));
+    if (!match) return {};
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return {};
+    // The string belongs to match; the returned copy is made before match is destroyed.
+    return (const char*)file;
 }
 
 // Read through the checked open; the atlas owns and frees the copy.
@@ -139,7 +146,8 @@
     int width, height, channels;
     // The 4 asks for RGBA whatever the file holds, which matches the upload format below; channels
     // receives the file's own count.
-    stbi_uc* pixels = stbi_load_from_memory(bytes.data(), (int)bytes.size(), &width, &height, &channels, 4);
+    Owned<stbi_uc, stbi_image_free> pixels(
+        stbi_load_from_memory(bytes.data(), (int)bytes.size(), &width, &height, &channels, 4));
     if (!pixels) return;
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -150,12 +158,11 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.get());
         id = texture;
         w = width;
         h = height;
     }
-    stbi_image_free(pixels);
 }
 
 void LoadArt() {
